The ARP table matches MAC addresses by exact text, but the same address can reach it in lower case, with hyphens, or with a single digit for a small byte. Such a MAC learned from an agent is queued as changed at the next refresh although no hardware changed, and reverse and vendor lookups miss. Please make those spellings count as the same MAC in refreshes, learning, loading the archive, the vendor list and lookups. MACs learned or loaded will then read back in upper case with colons. Text that is not a MAC must stay usable as it is.

The weakness is written down in the comment above `Learn`: the MAC is stored as given, a later refresh compares it with its own upper-case, colon-separated form, and another spelling is then queued as a change. So the table reports a hardware change when only the letter case differs. The engine reads those change lines, so a false one is worse than a cosmetic flaw.

Only the refresh path normalises today. `RefreshFromText` parses the hardware address into six bytes with `ParseMac` and prints them back with `%02X`. `Learn` writes the caller's text into both maps, `Load` copies whatever the archive holds into the reverse map, `GetIpAddress` searches with the caller's text, and `GetVendor` cuts the first eight characters of the text it is given. The maps can therefore hold two spellings of one address.

Take `Learn("192.168.1.20", "00:1a:2b:3c:4d:5e")` followed by a refresh whose table has the same address with the same six bytes. The refresh produces `00:1A:2B:3C:4D:5E`, which differs from the stored lower-case text, so the line `C\t192.168.1.20\t00:1A:2B:3C:4D:5E` is queued. The reverse map also ends up with two keys for one card. With the new code `Learn` already stores `00:1A:2B:3C:4D:5E`, the two texts are equal, and nothing is queued.

Vendor lookups fail in a quieter way. `GetVendor("0:0:c:12:34:56")` has 14 characters, and the length test rejects anything of 14 or fewer, so the result is empty even when the vendor list has `00-00-0C`. `GetVendor("00-00-0c-12-34-56")` holds neither a dot nor a colon, so `mac` stays empty and the result is empty again. In the new code both become `00:00:0C:12:34:56`, whose prefix `00:00:0C` is the key that the list line gives.

I want one spelling inside the maps instead of a tolerant comparison at each use. A case-insensitive comparator on the maps would need other member types in the header, and it would still treat hyphens and single digits as differences. Asking each caller to normalise would spread the rule over the document, the settings pages and the RMON reports, which all pass MAC texts in. Normalising where a MAC enters the table or is looked up keeps the rule in one place.

The core is `SpellBytes`, which reads a given number of colon-separated hex bytes and returns them with two upper-case digits each, or an empty string when the text is anything else. It takes the count as a parameter because a MAC has six bytes and a vendor prefix has three. That replaces both the `sscanf` in `ParseMac` and the `snprintf` in the refresh, so parsing and printing can no longer drift apart, and `<cstdio>` has no more work to do here.

I use `std::from_chars` with base 16 on at most two characters at a time. It accepts no blanks, no sign and no `0x`, whereas `%2x` skips leading blanks and tolerates a sign. For the neighbour table this makes no practical difference, since each hardware address there is plain hex bytes with colons. For text that comes from agents or documents the stricter reading is the better one. A seventh byte leaves characters over after the loop, and a missing byte fails inside it, so both are refused as they are now.

The refresh calls `SpellBytes` directly, without converting hyphens, because its table uses colons. A row accepted today through ordinary one- or two-digit bytes still gives the same text. Only lookups, learned MACs, archived MACs and vendor prefixes go through the step that turns hyphens into colons.

What happens to text that is not a MAC matters just as much. `MacKey` returns the original text when `SpellBytes` refuses it, so a caller that learns an unusual identifier can still find it under exactly that text. Dropping such entries would change what `Learn` does for callers who never asked for validation. `VendorKey` similarly falls back to the text with its hyphens replaced, which is precisely the key that `LoadVendorList` builds at present.

Hardware addresses longer than six bytes need some care in `GetVendor`. Today a colon-separated text of eight bytes passes the length test and is matched by its first eight characters, and that has to keep working. `MacKey` leaves such a text alone, and its first eight characters then go through `VendorKey`, so an upper-case prefix gives the same result as before and a lower-case or hyphenated one now matches too. The length test stays where it is, because it still stops the empty text of an unknown IP address and protects the `substr`.

`Load` has to normalise as well, otherwise an archive saved with a learned lower-case MAC would bring the false change back at the next refresh. I rewrite each value in `m_ipToMac` in place while the reverse map is built. The keys are the IP addresses and do not move, so changing the values during the loop is safe. If two addresses in an old archive carry one MAC in two spellings, they now share a reverse entry, and the last address in text order wins, which is the rule already stated there for a shared MAC. The archive layout does not change, only the spelling of some values in the next save.

There is one difference callers can notice. After learning `00:1a:2b:3c:4d:5e`, `GetMacAddress` gives the upper-case form, and the same applies to a MAC read from an archive. The refresh already hands out that form, so code that uses the table must probably cope with it, but any place that compares the result with an agent's own text should still be checked. In the document code, `Learn` and `GetIpAddress` are both used with MAC texts from outside, and those two now agree whatever spelling each side has.

I leave IP addresses as exact text. `ForgetAddress` erases by the text it is given, and it lives in the header, so normalising IP keys in some functions and not in that one would create a new mismatch. The file comment should say plainly that MACs have one spelling while IP addresses are still compared as text.

A test should learn a lower-case MAC, refresh from a table with the same bytes and expect `m_changeList` to be empty, then refresh with a really different MAC and expect one `C` line. It should look up the reverse entry and the vendor with lower-case, hyphenated and single-digit spellings, and save and reload a learned entry. A vendor list with `00-1a-2b` in lower case should serve an upper-case MAC. Finally, a text such as `unknown` passed to `Learn` should come back from `GetMacAddress` untouched, so that the fallback is pinned down too.

@@ -3,7 +3,9 @@
  * refresh parses and filters the table text, sorts the rows, then merges them into both maps and
  * queues a line for each difference. Addresses absent from the new table keep their entries. Learn
  * writes the same maps silently, and Load fills the first from the archive and derives the second.
- * Lookups compare text exactly, so the spelling of addresses and MACs matters.
+ * Both maps hold a MAC in one spelling, upper case with colons, and lookups bring theirs to it
+ * first; a text that is no MAC is kept as given. IP addresses are compared as exact text, so their
+ * spelling matters.
  */
 #include "manager/netsvc/CArpTable.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -26,18 +28,48 @@
 constexpr unsigned long kAtfPerm = 0x04;  // static
 constexpr unsigned long kAtfPubl = 0x08;  // proxy entry
 
-// The closing %c catches surplus text: exactly six conversions mean that nothing follows the sixth
-// byte. A longer hardware address makes it seven and is refused, and a short one gives fewer than
-// six.
-bool ParseMac(const std::string& text, unsigned char mac[6]) {
-    unsigned v[6];
-    char tail;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5], &tail) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        mac[i] = static_cast<unsigned char>(v[i]);
-    return true;
+// Gives nBytes hex bytes with colons between them their one spelling: two upper-case digits for
+// each byte. A byte may come in lower case or with a single digit. Empty when the text has fewer
+// bytes, more of them, or anything else in it.
+std::string SpellBytes(std::string_view text, int nBytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string spelled;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < nBytes; ++i) {
+        if (i > 0) {
+            if (p == end || *p++ != ':')
+                return {};
+            spelled += ':';
+        }
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(p, end - p > 2 ? p + 2 : end, value, 16);
+        if (error != std::errc())
+            return {};
+        p = next;
+        spelled += kDigits[value >> 4];
+        spelled += kDigits[value & 0x0F];
+    }
+    return p == end ? spelled : std::string();
+}
+
+std::string WithColons(std::string text) {
+    std::replace(text.begin(), text.end(), '-', ':');
+    return text;
+}
+
+// The text under which the maps hold a MAC. A text that is no MAC of six bytes stays as it is, so
+// it is still found by the same text.
+std::string MacKey(const std::string& mac) {
+    const std::string key = SpellBytes(WithColons(mac), 6);
+    return key.empty() ? mac : key;
+}
+
+// The same for the three bytes of a vendor prefix; any other text only gets its colons.
+std::string VendorKey(std::string_view prefix) {
+    const std::string colons = WithColons(std::string(prefix));
+    const std::string key = SpellBytes(colons, 3);
+    return key.empty() ? colons : key;
 }
 
 } // namespace
@@ -74,14 +106,11 @@
         // Flags 0x2 pass; 0x0 (unresolved), 0x6 (static) and 0xA (proxy) are dropped.
         if (t != kArpHrdEther || !(f & kAtfCom) || (f & (kAtfPerm | kAtfPubl)))
             continue;
-        unsigned char mac[6];
-        if (!ParseMac(hw, mac))
-            continue;
-        char macText[18];
-        // Rewriting the bytes in upper case gives each MAC one spelling, so a mere difference in
-        // letter case is not taken for a change. The text is 17 characters plus the NUL.
-        std::snprintf(macText, sizeof macText, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1],
-                      mac[2], mac[3], mac[4], mac[5]);
+        // One spelling for each MAC, so a mere difference in letter case is not taken for a
+        // change. A longer or shorter hardware address is refused.
+        const std::string macText = SpellBytes(hw, 6);
+        if (macText.empty())
+            continue;
         char ipText[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &a, ipText, sizeof ipText);
         rows.push_back({ntohl(a.s_addr), ipText, macText});
@@ -114,9 +143,12 @@
     if (!files::CStringMapArchive::Load(path, m_ipToMac))
         return false;
     // The archive holds one direction only, so the reverse is rebuilt here. The map runs in text
-    // order of the addresses, so the last of them wins for a shared MAC.
-    for (const auto& [ip, mac] : m_ipToMac)
+    // order of the addresses, so the last of them wins for a shared MAC. An older archive may hold
+    // a MAC as an agent spelled it, so each one is brought to the common spelling on the way.
+    for (auto& [ip, mac] : m_ipToMac) {
+        mac = MacKey(mac);
         m_macToIp[mac] = ip;
+    }
     return true;
 }
 
@@ -135,8 +167,8 @@
             continue;
         // A line "00-1A-2B   (hex)   Name" gives the key "00:1A:2B", the form in which a MAC text
         // starts. A prefix listed twice keeps its later vendor.
-        std::string key(text::TrimView(std::string_view(line).substr(0, mark), text::kBlankLine));
-        std::replace(key.begin(), key.end(), '-', ':');
+        const std::string key =
+            VendorKey(text::TrimView(std::string_view(line).substr(0, mark), text::kBlankLine));
         m_vendors[key] =
             std::string(text::TrimView(std::string_view(line).substr(mark + 5), text::kBlankLine));
     }
@@ -149,7 +181,7 @@
 }
 
 std::string CArpTable::GetIpAddress(const std::string& mac) const {
-    auto it = m_macToIp.find(mac);
+    auto it = m_macToIp.find(MacKey(mac));
     return it == m_macToIp.end() ? std::string() : it->second;
 }
 
@@ -157,19 +189,21 @@
     std::string mac;
     if (text.find('.') != std::string::npos)
         mac = GetMacAddress(text);
-    else if (text.find(':') != std::string::npos)
-        mac = text;
+    else if (text.find_first_of(":-") != std::string::npos)
+        mac = MacKey(text);
     // A full MAC text has 17 characters. This length test also stops the empty text of an unknown
     // IP address, and it guarantees the eight characters of the prefix taken next.
     if (mac.size() <= 14)
         return {};
-    auto it = m_vendors.find(mac.substr(0, 8));
+    // A longer hardware address keeps its own spelling in mac, so the prefix is spelled here.
+    auto it = m_vendors.find(VendorKey(mac.substr(0, 8)));
     return it == m_vendors.end() ? std::string() : it->second;
 }
 
-// The MAC is stored as given. A later refresh compares it with its own upper-case, colon-separated
-// form, so another spelling would then be queued as a change.
+// The MAC is stored in the spelling that a refresh uses, so a later refresh that finds the same
+// bytes at this address queues no change.
 void CArpTable::Learn(const std::string& ip, const std::string& mac) {
-    m_ipToMac[ip] = mac;
-    m_macToIp[mac] = ip;
-}
+    const std::string key = MacKey(mac);
+    m_ipToMac[ip] = key;
+    m_macToIp[key] = ip;
+}
